The letter line and the number line of a trace each work out for themselves which base comes first in view, how far each base stands from the left edge, and when a base lies past the end of the line. The two sets of rules agree today, but they are written separately. A correction to the blanks or to the edge made in one place could leave numbers standing away from their letters. These rules should be stated once and serve both lines. Every letter, number and tick must be drawn exactly where it is now.

Two routines walk along the bases of a trace: `DrawBaseRuler` for the letters and `WalkNumbers` for the numbers. Both begin by asking whether the view ends within the leading blanks, then look up the first peak from `first - lead`. In their loops both turn a peak into an offset with `+ lead - first`, turn the offset into an x with `PosToX`, and stop when `IsPastLine` says so. Only that last test is shared today.

The two openings even look different, although they compute the same thing. The letters name the width `across` and explain the extra position, while the numbers put `ScalePos(...) + 1` straight into the condition without a word about it. A reader has to compare them term by term to see that they agree. Since a number belongs under or over its letter, any drift between the two would show as a misplaced label.

I split the shared part into two small functions in the unnamed namespace. `FirstBaseInView` answers the index to start from, or -1 when the view ends within the blanks. `BaseX` takes a data position, meaning the peak plus the leading blanks, and gives the base's x, or nothing when the base is past the line. `IsPastLine` then has no separate purpose, because its comparison only makes sense together with the offset and x that `BaseX` computes, so I fold it in.

The obvious alternative is one function that does the lookup and runs the whole loop with a callback. I decide against it because the letters probably set up their alignment and colour between the lookup and the loop, and a context that records its calls would then see that set-up even when no base is in view. Keeping the lookup separate preserves the early return on `k0 < 0` in both routines. `WalkNumbers` also needs `k0` itself, since it passes `k == k0` to `NumberFits`. Free functions also leave the class declaration alone, which matters because other files include it.

Take a peak at sample 250 with 10 leading blanks and a first position of 200. At present the offset is 250 + 10 - 200, which is 60, and x is the left edge plus `PosToX(60)`. With the new functions the caller passes 260, `BaseX` subtracts 200 and reaches the same 60 and the same x. If the line counts 60 positions, 60 >= 60 holds in both versions and the loop stops. If it counts 61, the base is accepted in both.

For the opening, take 50 leading blanks, a first position of 0 and a rectangle across which `ScalePos` gives 49. The sum 0 + 49 + 1 is not greater than 50, so both routines return now, and `FirstBaseInView` answers -1, which leads to the same return. With `ScalePos` giving 50 the sum is 51, and the lookup runs with sample -50 as before. `FindPeakAtOrAfter` treats a negative sample as 0 and answers the last index when every peak lies before the view, so the comment on the new function has to mention that last case.

That case is also why the test against the left edge stays in both loops. A last base that lies before the view gets an x left of the rectangle, and `BaseX` still returns it, because it is not past the line. Each loop then passes over it through its own condition, which also carries the check on the text length or on the label spacing. Returning nothing for such a base would mix "skip this one" with "stop here", and the loops need to tell them apart.

Results should not change, so the existing drawing tests ought to hold unmodified. If I pin anything further, it is the boundary: a strip of 60 positions must leave out both the letter and the number of a base at offset 60, and a strip of 61 must take both in. A view that ends exactly at the last leading blank should draw neither letters nor numbers. Checking both lines with the same input is what would expose a future divergence.

@@ -44,12 +44,28 @@
     return (dc.GetTextExtent(text).cx + 1) / 2;
 }
 
-// Whether a base at `offset` positions from the line's first one, drawn at x, lies past the
-// line: past its positions when it counts them, else past the rectangle's right edge.
-bool IsPastLine(const CChromoGraph::BaseLine& line, int offset, int x, const CRect& rect) {
+// The first base of a kind at or after the context's first position (the last base when all lie
+// before it); -1 without bases or when the view across `rect` ends within the `lead` blanks.
+int FirstBaseInView(CGraphDrawContext& context, const CRect& rect, const CKyChromData& chrom,
+                    int kind, int lead) {
+    // One position more than fits, so that a base partly in view at the right edge still counts.
+    const int across = context.ScalePos(std::abs(rect.Width())) + 1;
+    if (context.nFirstPos + across <= lead) {
+        return -1;
+    }
+    return chrom.FindPeakAtOrAfter(kind, context.nFirstPos - lead);
+}
+
+// The x of a base at data position `pos`, or nothing when the base lies past the line: past its
+// positions when it counts them, else past the rectangle's right edge.
+std::optional<int> BaseX(CGraphDrawContext& context, const CRect& rect,
+                         const CChromoGraph::BaseLine& line, int pos) {
+    const int offset = pos - context.nFirstPos;
+    const int x = rect.left + context.PosToX(offset);
     // With a count of 100, offsets 0 to 99 belong to the line and 100 does not, whatever pixel it
     // rounds to. A negative count stands for no count.
-    return line.positions >= 0 ? offset >= line.positions : x > rect.right;
+    const bool past = line.positions >= 0 ? offset >= line.positions : x > rect.right;
+    return past ? std::nullopt : std::optional<int>(x);
 }
 
 // Selects font 0 of the manager into a context for a scope.
@@ -267,14 +283,8 @@
     }
     CAnisotropicDC& dc = *context.pDC;
     const CRect& r = context.rect;
-    const int first = context.nFirstPos;
     const int lead = GetLeadingBlanks();
-    // One position more than fits, so that a base partly in view at the right edge still counts.
-    const int across = context.ScalePos(std::abs(r.Width())) + 1;
-    if (first + across <= lead) {
-        return;
-    }
-    const int k0 = chrom->FindPeakAtOrAfter(kind, first - lead);
+    const int k0 = FirstBaseInView(context, r, *chrom, kind, lead);
     if (k0 < 0) {
         return;
     }
@@ -296,11 +306,12 @@
     for (int k = k0; k < last; ++k) {
         // A peak at sample 250 with 10 leading blanks and first position 200 stands 60 positions
         // from the left edge.
-        const int offset = peaks[static_cast<std::size_t>(k)] + lead - first;
-        const int x = r.left + context.PosToX(offset);
-        if (IsPastLine(line, offset, x, r)) {
+        const std::optional<int> place =
+            BaseX(context, r, line, peaks[static_cast<std::size_t>(k)] + lead);
+        if (!place) {
             break;
         }
+        const int x = *place;
         // The sequence may be shorter than the peak array; peaks beyond its end are passed over
         // without a letter.
         if (r.left <= x && k < static_cast<int>(text.size())) {
@@ -324,12 +335,8 @@
     if (chrom == nullptr) {
         return;
     }
-    const int first = context.nFirstPos;
     const int lead = GetLeadingBlanks();
-    if (first + context.ScalePos(std::abs(rect.Width())) + 1 <= lead) {
-        return;
-    }
-    const int k0 = chrom->FindPeakAtOrAfter(kWorkingBases, first - lead);
+    const int k0 = FirstBaseInView(context, rect, *chrom, kWorkingBases, lead);
     if (k0 < 0) {
         return;
     }
@@ -343,11 +350,12 @@
     int lastX = rect.left;
     std::optional<int> lastRight;  // of the last number drawn
     for (int k = k0; k < count; ++k) {
-        const int offset = peaks[static_cast<std::size_t>(k)] + lead - first;
-        const int x = rect.left + context.PosToX(offset);
-        if (IsPastLine(line, offset, x, rect)) {
+        const std::optional<int> place =
+            BaseX(context, rect, line, peaks[static_cast<std::size_t>(k)] + lead);
+        if (!place) {
             break;
         }
+        const int x = *place;
         // With a label width of 28 and a gap of 1, a number drawn at x 100 lets the next one
         // through only beyond 129. The number is k + 1 because bases are counted from 1.
         if (rect.left <= x && chrom::NumberFits(k == k0, x, lastX, labelWidth)) {
